In the model source, `flip()`, the two `operator*` overloads and `gxSMDGDModelPrivate::convert()` each write out the same sequence: start a fresh model, go through a list, and append one new outline per element. Only the way each outline is made differs, but a reader has to compare four loops to see that. Please have this sequence stated once, so that each of the four functions shows just what is particular to it. Results must stay as they are: the same outlines in the same order, the same positions, no name, and the same exceptions.

Four functions here build a model in the same way. `flip()`, `operator*(double, Model const &)`, `operator*(gx2Rigid const &, Model const &)` and `gxSMDGDModelPrivate::convert()` each declare an empty `Model result`, loop over a vector, and append one outline per element with `result <<`. The expression after `<<` is the only part of the loop that carries information: `gxSMDGDPolyPrivate::flip(p)`, `s * p`, `map * p` or `gxSMDGDPolyPrivate::convert(p)`. None of this is a bug. The cost is in reading and upkeep, because the rule that such a model starts fresh, without a name and at the origin, is implied four times and stated nowhere near the loops.

The functions differ in two respects that the shared code has to allow for. First, the source is not always a list of outlines: three of them read `polys_`, while `convert()` reads a `std::vector<gxPolygon>`. Second, `flip()` and the scaling operator assign `result.position_` after the loop, whereas the rigid map and `convert()` return the result as it is. So the element type has to be a template parameter, and the position has to stay out of the shared part.

I therefore add a function template `modelOf` to the anonymous namespace, next to the `Poly`, `Polys` and `Model` aliases. It takes a vector of any element type and a callable that turns one element into an outline, and it returns the finished model. It only uses the public default construction and the public append operator, so it needs no friendship and no declaration in the header. A private member would also work, but it would put a template into a class that other files include, for the sake of four functions in this one.

I considered passing the position to `modelOf` as well, since two of the four callers set one. That does not work for a free function, because `position_` is private and only members and friends of the class may assign it. It would also blur the difference between the operators: scaling keeps the angle and scales the translation, while the rigid map leaves the fresh position alone. Keeping those assignments in `flip()` and in the scaling operator leaves that difference where a reader looks for it, along with the comment about 30 degrees at (2,1).

Another option is `std::transform` into a vector, followed by a call of `polys()` on a fresh model. That setter takes a const reference, so it would probably copy every outline once more. Appending a temporary selects the `Poly &&` overload today, and `result << makePoly(source)` still does, because each of the four callables returns an outline by value. I pass lambdas rather than function pointers, since `s` and `map` have to be captured anyway and a lambda stays valid even if `flip` or `convert` gains an overload.

Take a model with two outlines A and B whose position is 30 degrees at (2,1), and scale it by 3. Under the present lines `result` receives `3 * A` and then `3 * B`, and its position becomes 30 degrees at (6,3). Under the new lines `modelOf` calls the lambda with A and then with B and appends the same two outlines, and the untouched assignment gives the same 30 degrees at (6,3). For `convert()` with an empty vector, the loop body does not run before or after the change, and a model without outlines comes back.

Exceptions keep their path. If making the second outline throws, the exception leaves the loop while the partial model is still a local variable, so it is destroyed and the caller receives nothing. That holds for the present loops and for `modelOf`, which catches nothing. The source model is read through const references in both versions, so it stays as it was.

No caller has to change, since signatures and results are the same. Tests should pin down what the shared function now decides for all four: the order of the outlines, the missing name, and the origin as the position after a rigid map of a model that lay elsewhere. A scaled and a flipped model with a position other than the origin are worth checking too, because their positions are still set after the outlines are appended. An empty list of polygons completes the set.

@@ -34,6 +34,18 @@
 using Polys = std::vector<Poly>;
 using Model = gxSMDGDModel;
 
+// A new model of the outlines that makePoly returns for the elements of sources, in their order.
+// It has no name and lies at the origin; a caller that wants another position sets it afterwards.
+// The outlines are appended one by one, so that the model collects their labels as well.
+template <class Source, class MakePoly>
+Model modelOf(std::vector<Source> const &sources, MakePoly makePoly)
+{
+  Model result;
+  for (Source const &source : sources)
+    result << makePoly(source);
+  return result;
+}
+
 }  // namespace
 
 gxSMDGDModel::~gxSMDGDModel() = default;
@@ -138,9 +150,7 @@
 
 Model gxSMDGDModel::flip() const
 {
-  Model result;
-  for (Poly const &p : polys_)
-    result << gxSMDGDPolyPrivate::flip(p);
+  Model result = modelOf(polys_, [](Poly const &p) { return gxSMDGDPolyPrivate::flip(p); });
   result.position_ = gx2Rigid(gxDegree(-position_.angle().value()), gxVector<2>() - position_.translation());
   return result;
 }
@@ -157,9 +167,7 @@
 
 Model operator*(double s, Model const &model)
 {
-  Model result;
-  for (Poly const &p : model.polys_)
-    result << s * p;
+  Model result = modelOf(model.polys_, [&](Poly const &p) { return s * p; });
   // Only the translation scales: a position of 30 degrees at (2,1) under s = 3 becomes 30 degrees
   // at (6,3).
   result.position_ = gx2Rigid(model.position_.angle(), model.position_.translation() * s);
@@ -168,10 +176,7 @@
 
 Model operator*(gx2Rigid const &map, Model const &model)
 {
-  Model result;
-  for (Poly const &p : model.polys_)
-    result << map * p;
-  return result;
+  return modelOf(model.polys_, [&](Poly const &p) { return map * p; });
 }
 
 bool operator==(Model const &a, Model const &b)
@@ -371,8 +376,5 @@
 
 Model gxSMDGDModelPrivate::convert(std::vector<gxPolygon> const &polygons)
 {
-  Model result;
-  for (gxPolygon const &p : polygons)
-    result << gxSMDGDPolyPrivate::convert(p);
-  return result;
-}
+  return modelOf(polygons, [](gxPolygon const &p) { return gxSMDGDPolyPrivate::convert(p); });
+}
